The tracker's event tests repeat themselves. The set of events is spelled out once for the printing checks and again for the listener checks, and the steps that capture standard output appear in three tests. The order cases also carry a ghost column that is empty in five of six rows. Describe the events once, keep the capturing in one place, and let the ghost check stand as its own test. Every existing check must keep its inputs and expected results. Only the ghost check may be reported under a different test name. This makes an event's wording or signature simpler to update.

The event tests deal with the same three methods, `doBlobOn`, `doBlobMoved` and `doBlobOff`, but they describe them in two different ways. `PrintCase` holds a name, a member pointer and a full expected line for each method. The listener test ignores that table: it calls the three methods by name and then builds the strings "on", "moved" and "off" in front of the expected arguments. Both places carry the same association between an event's short name and its method.

The second repetition is the capture of standard output. Three test bodies call `testing::internal::CaptureStdout()`, raise one or more events, and then compare `testing::internal::GetCapturedStdout()` with an expected text. These functions live in an internal namespace of the test library, so it is sensible to call them from a single spot. The pair also has to stay balanced, and that is easier to see when both calls sit in one short function.

The third awkwardness is in the order cases. `OrderCase` has a `ghosts` vector next to `currentIds`, and the test body loops over it to set the `ghost` flags. Five of the six rows pass an empty vector there. A row such as `{"equalIdDoesNotCount", {4, 2, 9}, {}, 4, 1}` makes the reader work out what the empty braces mean, although they have nothing to do with that case.

For the events I want one table, `kEventKinds`, whose entries hold the short name, the member pointer and the start of the printed line. The signature gets the alias `EventMethod`, because both the table and the capturing function need it. The short names stay "on", "moved" and "off". They serve as test case names through `trackertest::CaseName`, and they are also the words that `EventLog` puts in front of its arguments, so a single field can serve both uses.

The printed text in the table ends just before the id, for example "doBlobOn() event for blob: ". The old table ended each text with "7\n", which ties it to the blob that the printing test happens to raise. Once the listener test reads the same table with other ids, a 7 in it would be misleading. The printing test therefore appends "7\n" itself, next to the place where it creates the blob with id 7. I keep the rest of the wording as a literal and do not assemble it from the method name, so that a search for the message still finds it.

For the "moved" case, the present code raises `doBlobMoved` with a blob at (40.75, 99.5) and id 7, and expects "doBlobMoved() event for blob: 7\n". The new code raises the same method with the same blob and compares the captured text with "doBlobMoved() event for blob: " followed by "7\n". That is the identical string, so a missing newline or a printed centroid still fails the test.

The capturing goes into a function `printedBy`, which takes the tracker, the method and the blob, and returns the captured text. The tracker has to be passed by reference because its copy constructor is deleted, and in any case the events must act on the tracker that the test has prepared. The blob is created before the capture starts, which makes no difference to the checks because they are about what the event method prints.

I considered a fixture class that owns the tracker and the log. The drawback is that `SettingNoListenerMakesEventsPrintAgain` belongs to the plain `BlobTracker` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename that suite or to leave this test out of the simplification. Free functions fit all three tests, and they match the style of `fillCurrent`, which already takes the tracker as a parameter.

In the listener test, the three direct calls become a loop over `kEventKinds`. Each pass raises one event, checks that nothing is printed, and appends the event's name plus `c.expected` to a list. After the loop, the whole list is compared with `log.events`. If `c.expected` is "(12,7,1,0)", for instance, both the present code and the new code expect exactly "on(12,7,1,0)", "moved(12,7,1,0)" and "off(12,7,1,0)", in that order.

The comparison of the log has to stay outside the loop and cover the complete vector. That is what pins down the order of the calls and rules out an extra listener call. The check for silence, on the other hand, moves inside the loop. Today one capture spans all three events, so stray output has to be traced back to its event. With one capture per event, the assertion can add `event.name` to its message, and three empty captures together say the same as one empty capture around all three calls.

The table now decides the sequence in which the listener test raises the events, so its order is meaningful. I state that in the comment above it. The comment in the listener test about on, moved and off remains true because the entries are listed in that order.

The test that clears the listener keeps its literal, "doBlobOn() event for blob: 4\n", and only hands the capturing to `printedBy`. Reading the text from the table would save little there, and a complete line written out shows at a glance what the printed message looks like. The final check that `log.events` is empty stays as it is, so the former listener is still required to receive nothing.

For the ghosts, I drop the column and the loop from the parameterised test and write the single case that needs them as a plain test. It uses the same ids 6, 1 and 3, marks the second and third entries as ghosts, and expects `findOrder(5)` to return 2. Ids 1 and 3 are both smaller than 5 and both belong to ghosts, so an implementation that skipped ghosts would return 0 and fail. The alternative of moving the column to the end with a default would shorten the rows, but the loop would remain in a body that almost never needs it. The price is that this check appears under a new test name, and a saved test filter that names the old case would have to be adjusted.

The remaining five order rows keep their names, ids and expected counts, and they only lose the empty braces. The comment in the test body currently speaks of ghosts, which would no longer be true of those cases, so it has to mention just the -1 entries and equal ids. Nothing in the tracker itself needs to change, because the new code uses only its existing public members. The number of cases also stays the same: three for printing, and six for the order when the separate ghost test is counted.

@@ -31,6 +31,31 @@
     for (int id : ids) tracker.currentBlobs.push_back(trackedBlob(0, 0, id));
 }
 
+// The three event methods share this signature, so one test body can cover them all.
+using EventMethod = void (ofxCvBlobTracker::*)(const ofxCvTrackedBlob&);
+
+struct EventKind {
+    // What EventLog calls the event; it also names the test case.
+    const char* name;
+    EventMethod raise;
+    // The line printed without a listener, up to the blob's id.
+    const char* printed;
+};
+
+// The tracker's events, in the order in which the listener test raises them.
+const EventKind kEventKinds[] = {
+    {"on", &ofxCvBlobTracker::doBlobOn, "doBlobOn() event for blob: "},
+    {"moved", &ofxCvBlobTracker::doBlobMoved, "doBlobMoved() event for blob: "},
+    {"off", &ofxCvBlobTracker::doBlobOff, "doBlobOff() event for blob: "},
+};
+
+// Raises one event for the blob and returns what is printed meanwhile.
+std::string printedBy(ofxCvBlobTracker& tracker, EventMethod raise, const ofxCvTrackedBlob& blob) {
+    testing::internal::CaptureStdout();
+    (tracker.*raise)(blob);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(BlobTracker, NewTrackerHasItsDefaults) {
     const ofxCvBlobTracker tracker;
     EXPECT_TRUE(tracker.currentBlobs.empty());
@@ -57,30 +82,18 @@
     EXPECT_FALSE(tracker.drawBoxes);
 }
 
-struct PrintCase {
-    const char* name;
-    // The event method under test, so one test body covers all three.
-    void (ofxCvBlobTracker::*raise)(const ofxCvTrackedBlob&);
-    const char* expected;
-};
-
-class EventWithoutListener : public testing::TestWithParam<PrintCase> {};
+class EventWithoutListener : public testing::TestWithParam<EventKind> {};
 
 TEST_P(EventWithoutListener, PrintsOneLineWithTheId) {
     ofxCvBlobTracker tracker;
     fillCurrent(tracker, {1, 3});
-    testing::internal::CaptureStdout();
-    (tracker.*GetParam().raise)(trackedBlob(40.75f, 99.5f, 7));
+    const EventKind& event = GetParam();
+    const std::string line = printedBy(tracker, event.raise, trackedBlob(40.75f, 99.5f, 7));
     // Only the id is printed, not the centroid, followed by a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expected);
+    EXPECT_EQ(line, std::string(event.printed) + "7\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlobTracker, EventWithoutListener,
-    testing::Values(PrintCase{"on", &ofxCvBlobTracker::doBlobOn, "doBlobOn() event for blob: 7\n"},
-                    PrintCase{"moved", &ofxCvBlobTracker::doBlobMoved, "doBlobMoved() event for blob: 7\n"},
-                    PrintCase{"off", &ofxCvBlobTracker::doBlobOff, "doBlobOff() event for blob: 7\n"}),
-    trackertest::CaseName());
+INSTANTIATE_TEST_SUITE_P(BlobTracker, EventWithoutListener, testing::ValuesIn(kEventKinds), trackertest::CaseName());
 
 struct ListenerCase {
     const char* name;
@@ -100,16 +113,15 @@
     EventLog log;
     tracker.setListener(&log);
     fillCurrent(tracker, c.currentIds);
-    testing::internal::CaptureStdout();
     const ofxCvTrackedBlob blob = trackedBlob(c.x, c.y, c.id);
     // The same blob is raised as on, moved and off, and each must reach the listener with the same
     // arguments in that order.
-    tracker.doBlobOn(blob);
-    tracker.doBlobMoved(blob);
-    tracker.doBlobOff(blob);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string args = c.expected;
-    EXPECT_EQ(log.events, (std::vector<std::string>{"on" + args, "moved" + args, "off" + args}));
+    std::vector<std::string> expected;
+    for (const EventKind& event : kEventKinds) {
+        EXPECT_EQ(printedBy(tracker, event.raise, blob), "") << event.name;
+        expected.push_back(std::string(event.name) + c.expected);
+    }
+    EXPECT_EQ(log.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobTracker, EventWithListener,
@@ -125,16 +137,14 @@
     tracker.setListener(&log);
     // Clearing the listener brings printing back, and the earlier listener must get nothing more.
     tracker.setListener(nullptr);
-    testing::internal::CaptureStdout();
-    tracker.doBlobOn(trackedBlob(1, 1, 4));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "doBlobOn() event for blob: 4\n");
+    EXPECT_EQ(printedBy(tracker, &ofxCvBlobTracker::doBlobOn, trackedBlob(1, 1, 4)),
+              "doBlobOn() event for blob: 4\n");
     EXPECT_TRUE(log.events.empty());
 }
 
 struct OrderCase {
     const char* name;
     std::vector<int> currentIds;
-    std::vector<bool> ghosts;
     int id;
     int expected;
 };
@@ -145,19 +155,26 @@
     const OrderCase& c = GetParam();
     ofxCvBlobTracker tracker;
     fillCurrent(tracker, c.currentIds);
-    for (std::size_t i = 0; i < c.ghosts.size(); i++) tracker.currentBlobs[i].ghost = c.ghosts[i];
     // For 65535 the entries 65534, 0 and 17 all count, giving 3 even though no entry holds that
-    // id; ghosts and -1 entries count like any other, and an equal id never does.
+    // id; -1 entries count like any other, and an equal id never does.
     EXPECT_EQ(tracker.findOrder(c.id), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobTracker, FindOrder,
-                         testing::Values(OrderCase{"empty", {}, {}, 5, 0},
-                                         OrderCase{"equalIdDoesNotCount", {4, 2, 9}, {}, 4, 1},
-                                         OrderCase{"unassignedCountForZero", {-1, 0, -1}, {}, 0, 2},
-                                         OrderCase{"unassignedDoNotCountForMinusOne", {-1, -1}, {}, -1, 0},
-                                         OrderCase{"ghostsCountLikeOthers", {6, 1, 3}, {false, true, true}, 5, 2},
-                                         OrderCase{"rankNotPosition", {65534, 0, 17}, {}, 65535, 3}),
+                         testing::Values(OrderCase{"empty", {}, 5, 0},
+                                         OrderCase{"equalIdDoesNotCount", {4, 2, 9}, 4, 1},
+                                         OrderCase{"unassignedCountForZero", {-1, 0, -1}, 0, 2},
+                                         OrderCase{"unassignedDoNotCountForMinusOne", {-1, -1}, -1, 0},
+                                         OrderCase{"rankNotPosition", {65534, 0, 17}, 65535, 3}),
                          trackertest::CaseName());
 
+TEST(BlobTracker, GhostsCountTowardsTheOrder) {
+    ofxCvBlobTracker tracker;
+    fillCurrent(tracker, {6, 1, 3});
+    // Both ids below 5 belong to ghosts, so skipping ghosts would give 0.
+    tracker.currentBlobs[1].ghost = true;
+    tracker.currentBlobs[2].ghost = true;
+    EXPECT_EQ(tracker.findOrder(5), 2);
+}
+
 }  // namespace
